When a pattern search in the job window fails on a file error, the search button stays hidden and the label still reads "Searching . . .", although no search is running. If the look-ahead for a further match fails, the window stays marked busy. After either failure the user should be able to search again at once, and the error should still be reported as it is today.

BeginSearchStep hides cmdSrch and puts "Searching . . ." in lblInstrct before the scan starts. Everything that later undoes this assumes that FindMatchingJobSlot returns. It is documented to throw FileError when a read fails, and opening WipFile through JobsCurrentReadOpen can probably fail in the same way. The first scan sits in a plain block, so an exception leaves runPatternSearch with the button hidden and the label claiming work that has ended. The user would probably have to alter the entry or pick an option again to get the button back.

The second scan only looks ahead to learn whether another match exists. By then the found job is on show, but an exception skips the rest of the function, including the reset of SrchBusy. The button also keeps its interim caption instead of offering the next item, even though SrchStart already lies just below the job on show and a further click could carry on from there.

I turn both blocks into try blocks whose handlers put the window right and then rethrow. Telling the user from here is the obvious alternative, but the error probably already reaches a general handler that reports it, and a message here would then be a second one. Treating a failure as slot 0 would be worse, because the function would go on to ReportNotFound and claim that there are no matches when the file was simply not read. I catch everything because the clean-up is the same whatever was thrown, and the bare throw passes the exception on unchanged. The guard is destroyed during unwinding, before the handler runs, so WipFile is not held open by this search while the controls are restored.

The two handlers have to differ. After a failed first scan, the caption is left alone, because it decides whether the next click starts over or continues. Take a fresh search for "HARBOR" whose first read fails. At present the button stays hidden under "Searching . . .". With the handler, the label goes away and "Begin Search" returns with the entry intact, so a click repeats the search. Now take a job found in slot 320, with SrchStart at 319, where the look-ahead fails. At present SrchBusy stays true. With the handler, OfferNextItem clears it and offers the next item, and the next click scans from 319. That offer may lead to no further match, but the click then finds that out through the normal path.

A test should make the read fail in each scan separately. For the first, it should check that the exception still arrives, that cmdSrch is visible with its former caption, that lblInstrct is hidden, and that no not-found message is shown. For the second, it should check that the found job is still loaded, that SrchBusy is false, and that a repeated click after the file recovers goes on below that job. Searches that complete or are stopped never enter the handlers, so their behaviour does not change.

@@ -176,6 +176,8 @@
     // Cleared before processEvents, because a handler run there may set it; clearing it afterwards
     // would lose that request.
     StopSrch = false;
+    // The button stays hidden while the scan runs. A caller whose scan fails has to show it again
+    // and take the label down, or the window would go on claiming to search.
     cmdSrch->hide();
     lblInstrct->setText(QStringLiteral("Searching . . ."));
     lblInstrct->show();
@@ -239,11 +241,18 @@
     // Handed to the slot search so that it can ask about a stop while it runs; it reads the member
     // at each call, not a copy taken here.
     const auto stopped = [this] { return StopSrch; };
-    {
-        // The inner block ends the life of this guard before any message is shown or record loaded
-        // below.
+    try {
+        // The try block ends the life of this guard before any message is shown or record loaded
+        // below, and before the handler runs.
         JobsCurrentReadOpen open(station_.catalogue);
         SrchRcrd = FindMatchingJobSlot(station_.catalogue, kind, pattern, SrchStart, stopped);
+    } catch (...) {
+        // A failed open or read says nothing about matches, so none are denied here, and the entry
+        // and the chosen option stay. What BeginSearchStep did to the button and the label is
+        // undone. The caption is left as it was, so the next click tries this same search again.
+        lblInstrct->hide();
+        cmdSrch->show();
+        throw;
     }
     // Zero means either no match or a stopped search, and StopSrch tells them apart. A stopped
     // search keeps the entry and the chosen option and claims nothing about matches.
@@ -261,9 +270,15 @@
     // SrchStart still lies just below the job on show, so the next click finds that same slot
     // again and displays it.
     qint64 further = 0;
-    {
+    try {
         JobsCurrentReadOpen open(station_.catalogue);
         further = FindMatchingJobSlot(station_.catalogue, kind, pattern, SrchStart, stopped);
+    } catch (...) {
+        // The job found stays on show. Whether another match follows is unknown, so the next click
+        // is offered to find out, from the same SrchStart. OfferNextItem also clears SrchBusy,
+        // which would otherwise stay set after the error.
+        OfferNextItem();
+        throw;
     }
     if (further > 0)
         OfferNextItem();
